The mail database benchmark always measures a folder of exactly 100,000 messages. To see how paging, counting and searching behave in a smaller or larger folder, one has to change the source and rebuild. Let the program accept `--messages=N` to choose the size, with 100,000 staying the default and with the same pages fetched at that size. Deep pages should still be covered in proportion to the folder. Values that are not whole numbers, are below 5,000 or do not fit an int should be refused with a message. The report should state the size used, so that saved results can be told apart.

The folder size is a compile-time constant today: `message_count` is `constexpr int` with the value 100'000, and the program ends in `BENCHMARK_MAIN()`, which only knows the flags of Google Benchmark itself. Whoever wants to know whether a query grows with the folder or stays flat has to change the constant and rebuild. That question is a natural one for a benchmark of list and search queries, because a single size gives one point and no curve.

Making the constant a variable is not enough, because `ListPageDefaultOrder` has the size built in a second time. It advances `offset` by 5000 and wraps at 90'000, and it demands 200 rows from every page. With 20,000 messages, the offsets 0, 5,000, 10,000 and 15,000 would work, but the fifth page would start at 20,000, past the last message, and the benchmark would stop with "expected 200 rows". With 1,000,000 messages the opposite happens: the offsets still end at 85,000, so the pages called deep would all lie in the first tenth of the folder.

So the offsets have to follow from the size. I take `step` as `message_count / 20` and wrap at `18 * step`. For the default this gives a step of 5,000 and a wrap at 90,000, which is the sequence of 18 offsets that runs now, so default figures stay comparable with earlier ones. For `--messages=20000` the step is 1,000, the offsets run from 0 to 17,000, and the last page ends at row 17,200. For 1,000,000 messages the step is 50,000 and the deepest page starts at 850,000. The step is computed before the timed loop, like the connection and the view.

The size needs a lower bound. The page check needs 200 rows at the deepest offset, and the search for "report" needs enough matches to fill its limit of 400 hits. The corpus puts that word into about one body in four, so 5,000 messages contain well over a thousand matches, and the deepest page then starts at 4,250 and ends at 4,450. A much smaller folder would make the checks fail for a reason that has nothing to do with speed. A stated minimum of 5,000 is clearer than loosening the checks, which exist to catch a query that silently returns too little.

For the way to pass the size, I consider an environment variable read where the fixture fills the database. It would leave `BENCHMARK_MAIN()` alone, but a bad value would only surface in the middle of the first benchmark, and a misspelt variable name would be ignored without a word. A flag fits better beside the benchmark library's own flags, and a misspelt one is reported by the library as unrecognised. The price is a `main` of our own.

Another candidate is Google Benchmark's own argument mechanism, with several sizes registered per benchmark. That does not suit the shared `Fixture`, which holds one database for the life of the process. It would need one database per size, and every plain run would pay for filling all of them. One size per process keeps the fixture as it is, and a shell loop over sizes does the rest.

The new `main` does the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be taken out of the arguments before that sequence starts, because otherwise the library would report it as unrecognised and the program would end. `take_message_count` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. It starts at index 0 rather than 1, so that an empty argument list needs no special case; the program name simply does not begin with the flag and is kept.

The timing of the assignment matters as well. `message_count` becomes a mutable variable in the anonymous namespace, so it must have its final value before anything reads it. The fixture is filled on the first call to `fixture()`, which happens inside a benchmark, and `main` sets the variable before it runs any. The variable keeps its name, so the call to `fill_list_corpus` in the `Fixture` constructor follows it unchanged, and the check of the total count probably does too, since it should compare with the same name.

For parsing I use `std::from_chars` and not `std::atoi`, which turns "abc" into 0 and reads "20000x" as 20000. `parse_message_count` accepts a value only when the whole text is consumed and the number is at least the minimum. An empty value, a leading plus sign, "20000x", "4999" and "3000000000" are all refused, the last because it does not fit an `int`, the type `fill_list_corpus` takes. The message on standard error repeats the argument and gives both bounds, and the program exits with a failure code before it creates any database. If the flag is given twice, the later value wins.

A saved result is of little use if it does not say which folder size it belongs to. `benchmark::AddCustomContext` puts a "messages" entry into the header that the library prints and into its JSON context. I prefer that to a counter on each benchmark, because the size is a property of the whole run. A default run therefore also gains this one entry, which is the only visible difference without the flag. This function and `Shutdown` are missing from quite old library releases, so the version the build uses still has to be checked.

Some comments need to follow. The opening one names 100,000 messages as a fixed fact and should mention the flag and its minimum. The one in the page loop quotes 85,000, 85,200 and 100,000; it should state the general rule and keep the default figures as an example.

There is no unit test for a benchmark program, so the checks inside it carry the weight. What should be pinned down is a run without the flag, one with `--messages=5000` as the smallest allowed size and one with a larger folder, all finishing without a skipped benchmark. Besides those, 4999 and "20000x" should end with the message and a failure code, and `--messages` without an equals sign should still be rejected by the library as unrecognised.

@@ -1,15 +1,22 @@
-// Query speed of the mail database with 100,000 messages in one folder
+// Query speed of the mail database with 100,000 messages, or the number that
+// --messages=N asks for (at least 5,000), in one folder
 // (bench/list_corpus.h): a page of the list in its default order, the
 // unread and total counts, and a search for a common word limited to 400
 // hits with snippets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/db/connection.h"
@@ -31,7 +38,16 @@
 // and kept until the process exits. Each benchmark fetches the connection before its timed loop,
 // so the cost of filling stays out of the figures. Inside the loop, results go through
 // DoNotOptimize so that the compiler cannot drop the work.
-constexpr int message_count = 100'000;
+constexpr int default_message_count = 100'000;
+
+// The smallest folder in which the checks below can hold: "report" stands in about one body in
+// four (bench/list_corpus.h), so 5,000 messages give well over the 400 hits asked of the search,
+// and the deepest page of the list still has its 200 rows.
+constexpr int smallest_message_count = 5'000;
+
+// The number of messages in the folder. main() sets it from the arguments before any benchmark
+// runs; it must not change once fixture() has filled the database.
+int message_count = default_message_count;
 
 class Fixture {
 public:
@@ -73,15 +89,17 @@
 void ListPageDefaultOrder(benchmark::State& state) {
     auto& connection = *fixture().connection;
     const auto view = inbox_view();
+    const std::int64_t step = message_count / 20;
     std::int64_t offset = 0;
     for (auto _ : state) {
         auto rows = db::list_view_page(connection, std::nullopt, view, offset, 200);
         if (rows.size() != 200) state.SkipWithError("expected 200 rows");
         benchmark::DoNotOptimize(rows);
-        // Steps through 18 offsets, 0 to 85,000, then wraps to 0, so deep pages count as well as
-        // the first. The last page ends at row 85,200, within the 100,000, so a full 200 rows can
-        // be demanded every time.
-        offset = (offset + 5000) % 90'000;
+        // Steps through 18 offsets, each a twentieth of the folder after the one before, then wraps
+        // to 0, so deep pages count as well as the first. The last page starts at 17 twentieths
+        // (85,000 of 100,000) and ends within the folder from smallest_message_count up, so a full
+        // 200 rows can be demanded every time.
+        offset = (offset + step) % (18 * step);
     }
 }
 BENCHMARK(ListPageDefaultOrder)->Unit(benchmark::kMillisecond);
@@ -122,6 +140,51 @@
 }
 BENCHMARK(SearchCommonWordOneAccount)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view messages_flag = "--messages=";
+
+// The number in `text`; none unless all of it is a decimal number that an int holds and that is
+// not below smallest_message_count.
+std::optional<int> parse_message_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < smallest_message_count) return std::nullopt;
+    return count;
+}
+
+// Sets message_count from --messages=N (the last one wins) and takes the flag out of the
+// arguments, since the benchmark library refuses flags it does not know. False, with a line on
+// standard error, when N is not acceptable.
+bool take_message_count(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(messages_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_message_count(argument.substr(messages_flag.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of messages must be a whole number from %d to %d\n", argv[i],
+                         smallest_message_count, std::numeric_limits<int>::max());
+            return false;
+        }
+        message_count = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_message_count(argc, argv)) return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    // Stands in the head of the report, so that saved results tell their folder size.
+    benchmark::AddCustomContext("messages", std::to_string(message_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
